Installing a tool repeats the same steps in several places. The marker is written in three separate branches, the index file in two, and the digest of the obtained bytes is computed in two. The rule for accepting those bytes sits inline in the middle of the install sequence. A later change to one copy can easily miss the others, and the order "index first, marker last" has to be checked branch by branch. Please simplify this so that each of these rules is stated once. Results, error texts, file modes, log records and the order of the writes must stay as they are.

Install has three ways to succeed. An external tool gets only a marker, a system tool gets a copy of the packaged file and then a marker, and any other "php-file" tool gets obtained bytes and then a marker. Each branch ends with the same call, `writePublic(marker, tool.Name + "\n")`, and the last two precede it with the same write of `kIndexFile`. The code is correct today, but its main guarantee is spread over three return statements.

That guarantee is that the marker comes last. The comment above Install says that a first install which fails part way must not count as installed, and IsInstalled looks at the marker alone. With the two writes spelled out separately in each branch, a fourth branch or a reordering in one of them could break the rule unnoticed. I want the order to live in one function, so that a branch cannot get it wrong.

So I introduce `writeMarker`, which writes the marker into a given folder, and `writeTool`, which writes the index file and then calls `writeMarker`. The external branch calls the first and the other two branches call the second. If the index write fails, `writeTool` returns that status before the marker is touched, which is exactly what both branches do now.

The path building is repeated in the same way. Dir, IsInstalled, obtain and Install all convert a folder to `fs::path`, append a name and mostly turn the result back into a string. A small `pathIn(dir, name)` covers all of them. It takes a `std::string_view`, because `kMarkerFile` and `kIndexFile` already have that type and a `std::string` converts to it. The join itself is still the `fs::path` operator, so an empty folder or an absolute name gives the same result as before.

For example, a manager over "/nowhere/tools" is asked for the folder of "adminer". The present line builds `fs::path("/nowhere/tools") / std::string("adminer")` and returns "/nowhere/tools/adminer". With `pathIn` the same two operands meet the same operator, so the answer is again "/nowhere/tools/adminer". IsInstalled then checks "/nowhere/tools/adminer/.qova-tool" in both versions.

The mode setting is duplicated as well. makeDir and writePublic both call `fs::permissions` with an `error_code` that nobody reads afterwards. I move that into `setMode`, which returns void, so the signature itself says that the step is best effort. The reason for setting the mode of a folder explicitly is specific to folders, since an existing one keeps its old mode, so that part of the comment stays in makeDir. The values 0755 and 0644 stay with their callers.

In obtain, the offline copy and the download both hash the bytes, move them into an `Obtained` and differ only in the flag. `withDigest` does this once. The digest has to be computed into a local variable before the bytes are moved. Braced initialisers are evaluated from left to right, so hashing inside the initialiser after the move would hash a moved-from string. The present code avoids this twice by hand, and one function with a comment is a better place for that detail.

The longest inline part of Install is the decision about the obtained bytes. Two separate `if` statements test whether `tool.SHA256` is empty, and the second one contains both a refusal and a warning. There are really four cases: a digest that matches, a digest that differs, no digest with a local copy, and no digest with a download. I put the decision into `checkDigest`, which takes the tool and the `Obtained` and returns a Status, with one branch for entries that have a digest and one for those that do not.

The comparison must not change on the way. It stays an exact text comparison, so a catalogue digest in upper case still fails against the lowercase hex from `sha256Hex`. Both error texts move as they are, including the fallback that suggests the tool name plus ".php" when `Source` is empty. The errors also keep their default kind, because they still come from the same form of `fail`.

Take a tool named "t" with an empty `SHA256`, an empty `Source` and a URL that answers 200. Today the first `if` is skipped, the second is entered, `got->local` is false, and the result is the refusal that ends with: put "t.php" into the sources folder. In `checkDigest` the digest branch is skipped, `got.local` is false, and the same text is returned. If the bytes come from the sources folder instead, both versions accept them, log the warning and write the index file.

I considered passing the logger to `checkDigest` so that the warning could move too. I prefer to leave the warning in Install, because a function that only decides is easier to read than one that also logs. After a successful check, an empty `SHA256` can only mean a local copy, so the condition for the warning shrinks to that one test. A refused download still produces no warning, since the check returns first.

Another option would be private member functions on Manager. That would mean changing the class declaration for steps that need none of its state: they work on a folder, a tool and some bytes. Functions in the unnamed namespace fit better, next to makeDir and writePublic, which already work this way. `Manager::Obtained` is a public nested type, so such functions can name it.

I also considered merging the system branch with the obtained branch by treating the packaged file as another `Obtained`. I decide against it, because a packaged file is not compared with a catalogue digest at all today, and a shared path would either need an exception or change that behaviour. The two branches therefore stay separate and share only `writeTool`. The error for a missing package file appears once, so I leave it where it is.

Callers see no difference: the signatures of Dir, IsInstalled, obtain and Install stay the same. Tests should pin down the outcomes rather than the helpers: after a first install that ends in a checksum mismatch or a refused download IsInstalled is false, an earlier index file survives a mismatch, and an external tool gets a marker without an index file. Existing tests already install local, downloaded and external tools and check for the marker, so they probably cover most of this.

@@ -15,14 +15,23 @@
 
 namespace {
 
+// The folder joined with the name of an entry in it.
+std::string pathIn(const std::string& dir, std::string_view name) { return (fs::path(dir) / name).string(); }
+
+// Best effort: a mode that cannot be set is not an error, unlike a failure to create the folder or
+// to write the file.
+void setMode(const std::string& path, fs::perms mode) {
+  std::error_code ec;
+  fs::permissions(path, mode, ec);
+}
+
 Status makeDir(const std::string& dir) {
   std::error_code ec;
   fs::create_directories(dir, ec);
   if (ec) return fail(sysError(fmt::format("mkdir {}", dir), ec.value()));
   // An existing folder keeps its old mode and the umask can narrow a new one, so the mode is set
-  // explicitly. This step is best effort: its error is ignored, unlike a failure to create the
-  // folder.
-  fs::permissions(dir, fs::perms(0755), ec);
+  // explicitly.
+  setMode(dir, fs::perms(0755));
   return {};
 }
 
@@ -30,9 +39,40 @@
 Status writePublic(const std::string& path, std::string_view data) {
   auto st = writeFileAtomic(path, data, {.mode = 0644, .durable = false});
   if (!st) return st;
-  std::error_code ec;
-  fs::permissions(path, fs::perms(0644), ec);
+  setMode(path, fs::perms(0644));
   return {};
+}
+
+// From here on the tool counts as installed, so this is the last write of every install.
+Status writeMarker(const std::string& dir, const Tool& tool) {
+  return writePublic(pathIn(dir, kMarkerFile), tool.Name + "\n");
+}
+
+// The index file first, the marker only once the index file is in place.
+Status writeTool(const std::string& dir, const Tool& tool, std::string_view index) {
+  if (auto st = writePublic(pathIn(dir, kIndexFile), index); !st) return st;
+  return writeMarker(dir, tool);
+}
+
+// The digest is taken before the bytes are moved into the result. The flag records where they came
+// from, which checkDigest needs when the catalogue has no digest.
+Manager::Obtained withDigest(std::string bytes, bool local) {
+  std::string digest = sha256Hex(bytes);
+  return {std::move(bytes), std::move(digest), local};
+}
+
+// Decides whether obtained bytes may be installed; offline copies and downloads alike.
+Status checkDigest(const Tool& tool, const Manager::Obtained& got) {
+  if (!tool.SHA256.empty()) {
+    // The comparison is exact text, so the letter case of the hex digits counts.
+    if (got.sha256 == tool.SHA256) return {};
+    return fail("{} checksum mismatch: got {}, want {}", tool.Name, got.sha256, tool.SHA256);
+  }
+  // Code fetched from the network is served to visitors: without a digest
+  // to compare it with, only an operator-provided offline copy is trusted.
+  if (got.local) return {};
+  return fail("tool {}: refusing download from {} without a checksum in the catalogue; put {} into the sources folder",
+              quote(tool.Name), tool.URL, quote(tool.Source.empty() ? tool.Name + ".php" : tool.Source));
 }
 
 }  // namespace
@@ -71,24 +111,21 @@
   return status ? components::packageVersion(status, tool.package) : "";
 }
 
-std::string Manager::Dir(std::string_view name) const { return (fs::path(toolsDir_) / std::string(name)).string(); }
+std::string Manager::Dir(std::string_view name) const { return pathIn(toolsDir_, name); }
 
 bool Manager::IsInstalled(const Tool& tool) const {
   std::error_code ec;
   // The marker alone decides; neither the index file nor its digest is looked at.
-  return fs::exists(fs::path(Dir(tool.Name)) / kMarkerFile, ec);
+  return fs::exists(pathIn(Dir(tool.Name), kMarkerFile), ec);
 }
 
 Result<Manager::Obtained> Manager::obtain(const Context& ctx, const Tool& tool) const {
   if (!sourcesDir_.empty() && !tool.Source.empty()) {
-    std::string path = (fs::path(sourcesDir_) / tool.Source).string();
+    std::string path = pathIn(sourcesDir_, tool.Source);
     // A copy that cannot be read is not an error; control falls through to the download.
     if (auto bytes = readFile(path)) {
       log_.info("installing tool from local source", {{"tool", tool.Name}, {"source", path}});
-      // Hashed before the bytes are moved into the result. The flag records where they came from,
-      // which Install needs when the catalogue has no digest.
-      std::string digest = sha256Hex(*bytes);
-      return Obtained{std::move(*bytes), std::move(digest), true};
+      return withDigest(std::move(*bytes), true);
     }
   }
   if (tool.URL.empty()) return fail("tool {} has no local source and no URL", quote(tool.Name));
@@ -104,8 +141,7 @@
   if (!code) return std::unexpected(code.error());
   // Any other status is refused, so an error page is never taken for the tool.
   if (*code != 200) return fail("download {}: HTTP {}", tool.URL, *code);
-  std::string digest = sha256Hex(body);
-  return Obtained{std::move(body), std::move(digest), false};
+  return withDigest(std::move(body), false);
 }
 
 // Writes the marker last on every path, so a first install that fails part way does not count as
@@ -114,9 +150,8 @@
 Status Manager::Install(const Context& ctx, const Tool& tool) const {
   std::string dir = Dir(tool.Name);
   if (auto st = makeDir(dir); !st) return st;
-  std::string marker = (fs::path(dir) / kMarkerFile).string();
   // An external tool gets just a folder and a marker, with no index file to serve.
-  if (tool.Kind == kKindExternal) return writePublic(marker, tool.Name + "\n");
+  if (tool.Kind == kKindExternal) return writeMarker(dir, tool);
   if (tool.Kind != kKindPhpFile) return fail("tool kind {} not supported yet", quote(tool.Kind));
 
   if (tool.IsSystem()) {
@@ -131,34 +166,18 @@
     log_.info("using system tool", {{"tool", tool.Name}, {"path", *path}, {"version", Version(tool)}});
     // The packaged file is copied, not linked, so a later package upgrade reaches the served copy
     // only when Install runs again.
-    if (auto st = writePublic((fs::path(dir) / kIndexFile).string(), *bytes); !st) return st;
-    return writePublic(marker, tool.Name + "\n");
+    return writeTool(dir, tool, *bytes);
   }
 
   auto got = obtain(ctx, tool);
   if (!got) return std::unexpected(got.error());
-  // Applies to offline copies and downloads alike, and before anything is written, so a mismatch
-  // leaves an earlier index file untouched. The comparison is exact text, so the letter case of
-  // the hex digits counts.
-  if (!tool.SHA256.empty() && got->sha256 != tool.SHA256) {
-    return fail("{} checksum mismatch: got {}, want {}", tool.Name, got->sha256, tool.SHA256);
-  }
-  // For example, an entry with no digest and the source "adminer-5.4.2.php" installs with a
-  // warning when that file is in the sources folder; the same entry obtained from its URL is
-  // refused.
+  // Checked before anything is written, so a refusal leaves an earlier index file untouched.
+  if (auto st = checkDigest(tool, *got); !st) return st;
+  // Without a digest, only a copy from the sources folder gets this far.
   if (tool.SHA256.empty()) {
-    // Code fetched from the network is served to visitors: without a digest
-    // to compare it with, only an operator-provided offline copy is trusted.
-    if (!got->local) {
-      return fail(
-          "tool {}: refusing download from {} without a checksum in the catalogue; put {} into the sources folder",
-          quote(tool.Name), tool.URL, quote(tool.Source.empty() ? tool.Name + ".php" : tool.Source));
-    }
     log_.warn("installing UNVERIFIED tool (no checksum in catalogue)", {{"tool", tool.Name}});
   }
-  // Reached only with bytes that matched their digest or came from the sources folder.
-  if (auto st = writePublic((fs::path(dir) / kIndexFile).string(), got->bytes); !st) return st;
-  return writePublic(marker, tool.Name + "\n");
+  return writeTool(dir, tool, got->bytes);
 }
 
 }  // namespace qova::tools
